When one dump has a line that the other lacks, dump_differences reports every line after it as different too, until the limit is used up. The real difference drowns in lines that both dumps contain. An extra line on either side should be reported alone, with comparison resuming after it, and the result should hold no more than `limit` lines, as documented, including for odd limits.

dump_differences keeps one index per dump and, on a mismatch, reports the current line of both sides and advances both. That is right when a value changed in place, because the two lines belong together. It is wrong when a line exists on one side only: from then on the indices are off by one, and lines that both dumps hold no longer meet. This happens easily, because dump_lines prints array entries only when they are non-zero, so an entry going from 0 to 2 adds a line. The chaos run compares the current state with a reloaded one this way, and six lines of echoes tell little about what the save lost.

With before {a, b} and after {a, x, b}, the present loop gives "before: b", "after: x", "after: b", although only x differs. In the new loop, b from before is found further on in after, while x is nowhere in the rest of before. So b waits, "after: x" is reported alone, and the next round matches b with b. A value changed in place keeps its pair: {my_lv=3} against {my_lv=4} still gives "before: my_lv=3" and "after: my_lv=4", since neither line turns up on the other side.

I could compare the names before the "=" instead, but a name alone does not say which side is ahead; that would need the save order as well. A full longest-common-subsequence table is far more than this needs. Both dumps follow the same order and each variable or entry has its own line, so finding the exact line further on is enough to say that the lines in front of it are the extra ones. The search is linear and runs only on a mismatch. Each such round adds at least one line to the result, so the limit also bounds the number of searches.

Two arbitrary vectors could hold the same lines in a different order, and then both current lines are found further on. If both waited, the loop would never end, so in that case both are reported and both indices advance, as happens now. When one dump has run out, its side has nothing to wait for and the rest of the other side is reported line by line. The limit needs care too. Today a round can add two lines after a single check, so a limit of 1 returns two lines for a changed value. With single-line rounds now common, even the default of 6 could end at 7, so the second push checks the size again. With a limit of 1, the my_lv example then returns only the "before" line.

Tests should pin down an array entry present only in the second dump and one present only in the first, each giving exactly one line. They should also cover a changed scalar giving its pair, an extra line followed by several changed values stopping at exactly 6, and an odd limit. Two vectors with swapped lines, {a, b} and {b, a}, are worth a case to show that the loop ends.

@@ -127,6 +127,13 @@
 void clamped(std::vector<std::string>& out, const char* name, i32 v, i32 lo, i32 hi) {
   if (v < lo || v > hi)
     out.push_back(is(name, v) + ": outside " + std::to_string(lo) + ".." + std::to_string(hi) + " after a refresh");
+}
+
+// True when `line` stands in `lines` at index `from` or after it.
+bool comes_later(const std::vector<std::string>& lines, size_t from, const std::string& line) {
+  for (size_t k = from; k < lines.size(); ++k)
+    if (lines[k] == line) return true;
+  return false;
 }
 
 }  // namespace
@@ -216,20 +223,26 @@
   return out;
 }
 
-// Walks both dumps in step rather than aligning them, so one inserted line shifts everything after
-// it. Before {a,b} and after {a,x,b} give "before: b", "after: x", "after: b".
+// Walks both dumps in step and falls back into step after a line that only one of them has.
+// Before {a,b} and after {a,x,b} give "after: x" alone; a changed value gives a line from each side.
 std::vector<std::string> dump_differences(const std::vector<std::string>& before,
                                           const std::vector<std::string>& after, size_t limit) {
   std::vector<std::string> out;
   size_t i = 0, j = 0;
-  // The limit is checked before each round, and a round may add a line from each side.
+  // A round may add a line from each side, so the limit is checked again before the second one.
   while ((i < before.size() || j < after.size()) && out.size() < limit) {
     if (i < before.size() && j < after.size() && before[i] == after[j]) {
       ++i, ++j;
       continue;
     }
-    if (i < before.size()) out.push_back("before: " + before[i++]);
-    if (j < after.size()) out.push_back("after: " + after[j++]);
+    // A line that the other dump holds further on waits there while the extra lines in front of it
+    // are reported. Should both lines be found further on (the dumps differ in order), neither
+    // waits, so that every round moves on.
+    const bool before_waits = i < before.size() && comes_later(after, j, before[i]);
+    const bool after_waits = j < after.size() && comes_later(before, i, after[j]);
+    if (i < before.size() && (!before_waits || after_waits)) out.push_back("before: " + before[i++]);
+    if (j < after.size() && (!after_waits || before_waits) && out.size() < limit)
+      out.push_back("after: " + after[j++]);
   }
   return out;
 }
